The writer tests that run several failures in a row check the error message on a console where the previous failure's message still stands. A later case can therefore pass without writing anything to the screen. Each case's message and diagnostic should come from its own run.

ExpectDataError runs MakeBlt and then reads row 1 of tc.con.screen, the cursor row and the list of diagnostics. Two tests call it in a loop over their cases, and before each call they clear tc.con.diagnostics but leave the screen alone. So only half of what the helper inspects is reset. After the first pass, row 1 holds kMessage and the cursor is on row 2, which are exactly the two values that the next pass expects to find.

Take the second case in a loop, and suppose the writer records its diagnostic and throws ProgramEnd with exit code 0 but never draws the message. At present RowText still returns kMessage from the case before and the cursor row is still 2, so both checks pass. With the console reset first, RowText returns an empty string and the cursor row is 5, so both checks fail as they should. For a writer that does its job nothing changes: bulletin/writer.h says that the error path clears the screen and puts the message on a line of its own, so row 1 and cursor row 2 are still right. The later passes already start with the cursor away from row 1, so they rely on that clearing today.

I put the reset into ExpectDataError and not next to the two existing clear calls, because the helper knows what it is about to inspect. A further loop then cannot forget half of it. The diagnostics belong to the same reset, so the separate calls in the loops become redundant, and the comment that tells callers to clear the list has to change with them. The cursor goes to row 5 on purpose: row 2 would again satisfy the check without any output. Tests that call the helper once probably start with an empty list, so clearing it there should hide nothing.

The assertions themselves stay as strict as they are, including the demand for exactly one diagnostic. The remark that a failed ASSERT leaves only the helper is still true, so I keep it. No separate test is needed, since the existing loops exercise the reset from their second case on.

@@ -131,6 +131,13 @@
     /// MakeBlt down its error path: the program ends with exit code 0 and
     /// the message on a line of its own.
     void ExpectDataError() {
+        // A test may call this in a loop, and the message of the pass before would then still
+        // stand in row 1 with the cursor on row 2, just what is expected below. The console is
+        // reset first, with the cursor on a row that no check asks for, so that a run which
+        // writes nothing fails.
+        tc.con.screen.clear_rows(1, kRows);
+        tc.con.screen.set_cursor(5, 1);
+        tc.con.diagnostics.clear();
         try {
             MakeBlt(job, scheme, keywords);
             ADD_FAILURE() << "MakeBlt returned";
@@ -139,9 +146,8 @@
         }
         EXPECT_EQ(RowText(tc.con.screen, 1), kMessage);
         EXPECT_EQ(tc.con.screen.cursor().row, 2);
-        // Exactly one diagnostic is wanted, so a test that calls this in a loop has to clear the
-        // list before each pass. A failed ASSERT leaves only this helper, not the test that called
-        // it.
+        // Exactly one diagnostic is wanted, and the list was cleared above, so it is this run's
+        // own. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(tc.con.diagnostics.size(), 1u);
         EXPECT_NE(tc.con.diagnostics[0].find("error in data received"), std::string::npos);
     }
@@ -448,7 +454,6 @@
         script = ScriptEntries{};
         SetDefaultColors(scheme);
         job.bbs_name = "The Weather Board";
-        tc.con.diagnostics.clear();
         t.Entry("WXGET ", "X", "T", "T", Lines({"HEAD LINE OF 13+", "TEXT", "", "", "", "Session"}));
         write_file(t.dir + "/T.ANS", "old ANS\r\n");
         write_file(t.dir + "/T.ASC", "old ASC\r\n");
@@ -839,7 +844,6 @@
         SCOPED_TRACE(c.what);
         testing::FailingFiles files;
         files.add(c.fault);
-        tc.con.diagnostics.clear();
         script = {};
         // The job uses this same paths object, so the failing file system takes effect for the
         // next MakeBlt without building a new job.
